ConstructRelease2 promises that a theme value equal to kOffice2007Keep leaves the member as it was, but several single colours break that promise. The two accents, the bar caption button glyph, the active and inactive frame caption texts, the combo box background and the ribbon group caption text are overwritten even then, so the marker itself ends up as a colour. A theme should be able to give kOffice2007Keep for these seven and retain what the object already holds, as it can for the status pane texts. Real colours must be taken as today.

The comment above ConstructRelease2 states a general rule: values equal to kOffice2007Keep leave the member as it was, so the object must already hold usable defaults. The body follows this rule for some single colours and not for others. clrDisabledIconTint, clrStatusPaneTextDisabled, clrStatusPaneText and clrShortcutItemText are each compared with kOffice2007Keep before they are assigned. clrAccentLight and clrAccentDark, two lines above the first of those tests, are assigned without any comparison.

The same gap appears in five more colours: clrBarNcButtonGlyph, clrFrameCaptionTextActive, clrFrameCaptionTextInactive, clrComboBkgnd and clrRibbonGroupCaptionText. The combo box step even admits it, because its comment says that each theme has to give a real colour there. Someone who writes a theme from the method's comment therefore gets a wrong result for seven fields and no warning. kOffice2007Keep is an ordinary COLORREF to the compiler, so it is stored like any other colour and later handed to whatever paints with the member.

Take a theme that is content with the default combo box background, and suppose that m_arrClrComboBkgnd[0] holds RGB(255, 255, 255) before the method runs. If the theme gives kOffice2007Keep for clrComboBkgnd, the present assignment replaces the white with the marker value. With the test in place, the entry is still RGB(255, 255, 255) afterwards. The border colours on the next line go through CopyColors, so the two halves of the combo box step then treat the marker alike.

A theme that gives a real colour sees no difference. With RGB(21, 66, 139) for clrFrameCaptionTextActive, m_clrFrameCaptionTextActive becomes RGB(21, 66, 139) under the present line and under the new one, because the value differs from the marker and is assigned. The existing themes probably give real colours in these seven fields, since anything else would already show as a wrong colour. I still want to check their tables for the marker before I rely on that.

For the implementation I want one small function beside CopyColors that takes a COLORREF reference and a source colour and assigns only when the source is not kOffice2007Keep. CopyColors itself does not fit, because it copies arrays element by element and most of these targets are separate members. Wrapping each member in an array of length one would be clumsier than the problem. The function also serves m_arrClrBarNcButton[6] and m_arrClrComboBkgnd[0], since a single array element binds to the reference just as a member does.

The other way is to write seven more if statements in the style of the existing ones. That works, but it is how the gap arises in the first place: each colour needs its own test, and a forgotten test looks like a normal assignment. I therefore also move the four colours that already have a test to the new function. Their behaviour stays exactly the same, and an unguarded assignment of a theme colour then stands out. I call the function CopyOneColor so that it is not mistaken for CopyColors at a glance.

Not every colour should follow the rule. COLORREF(-1) has a meaning of its own for clrRibbonButtonText, namely that the special text colour is switched off. If the marker happens to be the same number, a test there would turn a deliberate "off" into "keep". The zoom slider line colours are passed directly to the scroll bar skins, so there is no member here that could keep its value. Both stay as they are, and the comment above the method has to say so, because it would otherwise still claim more than the code does.

The combo box comment also becomes false once the marker is accepted, so it has to go. In its place I state that the background may be kept like the borders. The status bar, frame and accent steps need no explanation beyond the function's own comment, because the call reads the same everywhere.

What a kept member holds depends on the moment of the call. On a fresh theme object it is the default from construction, which is the condition the method's comment already sets. ConstructRelease3 comes after ConstructRelease2 in the Release 3 themes, so the kept colours are settled by then. The order of the steps does not change, and neither does the place of each assignment within its step.

A test should build the values with kOffice2007Keep in the seven fields, give the members recognisable colours first, run ConstructRelease2 and expect those colours to survive. A second case should give seven distinct real colours and expect each in its own member, which also catches a swapped active and inactive caption text. A third should repeat both cases for the four colours that already accept the marker, because their code moves to the shared function and must not lose the behaviour.

@@ -25,6 +25,14 @@
             arrTarget[i] = arrSource[i];
 }
 
+// The same for a single colour, be it a member of its own or one entry of a table: a source equal
+// to kOffice2007Keep leaves the target as it was.
+void CopyOneColor(COLORREF& clrTarget, COLORREF clrSource)
+{
+    if (clrSource != kOffice2007Keep)
+        clrTarget = clrSource;
+}
+
 // Entry 0 holds the skin as loaded (tabs on top); entries 1, 2, 3 its copies
 // turned by 180, 270 and 90 degrees, part by part.
 template <typename TurnFn>
@@ -105,8 +113,10 @@
 
 // Runs from top to bottom with a few fixed dependencies: an image is loaded before its turned or
 // mirrored copies are made, and the frame's heights and paddings of step 4 are set before step 16
-// scales the caption images to them. Values equal to kOffice2007Keep leave the member as it was,
-// so the object must already hold usable defaults.
+// scales the caption images to them. Theme colours equal to kOffice2007Keep leave the member as it
+// was, so the object must already hold usable defaults. Two kinds are taken as given, without that
+// test: clrRibbonButtonText, where COLORREF(-1) has a meaning of its own, and the zoom slider's
+// lines in arrClrZoomLines, which go straight into the scroll bar skins.
 void CExtPaintManagerOffice2007_Impl::ConstructRelease2(const Release2Skins& v)
 {
     const auto turn = [](CExtBitmap& bmpTarget, const CExtBitmap& bmpSource, int nAngle, int nParts) {
@@ -114,10 +124,9 @@
     };
 
     // 1. Accents, dock site.
-    m_clrThemeAccentLight = v.clrAccentLight;
-    m_clrThemeAccentDark = v.clrAccentDark;
-    if (v.clrDisabledIconTint != kOffice2007Keep)
-        m_clrDisabledIconTint = v.clrDisabledIconTint;
+    CopyOneColor(m_clrThemeAccentLight, v.clrAccentLight);
+    CopyOneColor(m_clrThemeAccentDark, v.clrAccentDark);
+    CopyOneColor(m_clrDisabledIconTint, v.clrDisabledIconTint);
     CopyColors(m_arrClrDockSite, v.arrClrDockSite);
     m_bDockSitePicture = 1;
     LoadPreparedSkin(m_bmpDockSiteBackground, v.nIdDockSite, SkinPrep::Plain);
@@ -129,7 +138,7 @@
 
     // 3. Bar captions.
     CopyColors(m_arrClrBarCaption, v.arrClrBarCaption);
-    m_arrClrBarNcButton[6] = v.clrBarNcButtonGlyph;
+    CopyOneColor(m_arrClrBarNcButton[6], v.clrBarNcButtonGlyph);
 
     // 4. Frame.
     m_rcFramePaddingActive = m_rcFramePaddingInactive = RectOf(3, 4, 3, 2);
@@ -140,8 +149,8 @@
     // before this method runs.
     LoadPreparedSkin(m_bmpFrameActive, v.nIdFrameActive, SkinPrep::Keyed, m_clrFrameActiveKey);
     LoadPreparedSkin(m_bmpFrameInactive, v.nIdFrameInactive, SkinPrep::Keyed, m_clrFrameInactiveKey);
-    m_clrFrameCaptionTextActive = v.clrFrameCaptionTextActive;
-    m_clrFrameCaptionTextInactive = v.clrFrameCaptionTextInactive;
+    CopyOneColor(m_clrFrameCaptionTextActive, v.clrFrameCaptionTextActive);
+    CopyOneColor(m_clrFrameCaptionTextInactive, v.clrFrameCaptionTextInactive);
 
     // 5. Caption buttons: 32-bit images with their own alpha.
     LoadPreparedSkin(m_bmpNcButtonHover, v.nIdNcButtonHover, v.eNcPrep);
@@ -159,10 +168,8 @@
     LoadPreparedSkin(m_bmpStatusBarRight, v.nIdStatusBarRight, SkinPrep::Plain);
     m_rcStatusBarRightPadding = v.rcStatusBarPadding;
     LoadPreparedSkin(m_bmpStatusBarSeparator, v.nIdStatusBarSeparator, SkinPrep::Plain);
-    if (v.clrStatusPaneTextDisabled != kOffice2007Keep)
-        m_clrStatusPaneTextDisabled = v.clrStatusPaneTextDisabled;
-    if (v.clrStatusPaneText != kOffice2007Keep)
-        m_clrStatusPaneText = v.clrStatusPaneText;
+    CopyOneColor(m_clrStatusPaneTextDisabled, v.clrStatusPaneTextDisabled);
+    CopyOneColor(m_clrStatusPaneText, v.clrStatusPaneText);
 
     // 7. Tabs.
     CopyColors(m_arrClrTabItemText, v.arrClrTabItemText);
@@ -222,8 +229,8 @@
 
     // 10. Combo box.
     LoadPreparedSkin(m_bmpComboDropButton, v.nIdComboDropButton, SkinPrep::Plain);
-    // Assigned without a test for kOffice2007Keep, so each theme has to give a real colour here.
-    m_arrClrComboBkgnd[0] = v.clrComboBkgnd;
+    // A theme may keep the background with kOffice2007Keep, just like the borders below.
+    CopyOneColor(m_arrClrComboBkgnd[0], v.clrComboBkgnd);
     CopyColors(m_arrClrComboBorder, v.arrClrComboBorder);
 
     // 11. Scroll bars: the zoom-slider skins of placements 2, 0, 3, 1 (the
@@ -304,7 +311,7 @@
     if (v.clrRibbonText != kOffice2007Keep)
         FillValues(m_arrClrRibbonText, v.clrRibbonText);
     m_clrRibbonTextDisabled = RGB(128, 128, 128);
-    m_clrRibbonGroupCaptionText = v.clrRibbonGroupCaptionText;
+    CopyOneColor(m_clrRibbonGroupCaptionText, v.clrRibbonGroupCaptionText);
     // DT_VCENTER takes effect just together with DT_SINGLELINE, so the two must stay paired.
     FillValues(m_arrRibbonGroupCaptionFormat, UINT(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS));
     m_rcRibbonGroupPadding = RectOf(5, 19, 5, 10);
@@ -448,8 +455,7 @@
 
     // 25.
     m_bBarClientDockerBackground = true;
-    if (v.clrShortcutItemText != kOffice2007Keep)
-        m_clrShortcutItemText = v.clrShortcutItemText;
+    CopyOneColor(m_clrShortcutItemText, v.clrShortcutItemText);
 }
 
 // Replaces part of what ConstructRelease2 has set and keeps the rest, so it has to run second; in
